The audio recording tests in the mixer suite always put a new part's strip on the first input, and the recording helper hands back the take of a single part. So no test shows that two audio parts armed together each record their own strip's input. If both takes came from the same input, the tests would not notice.

Please add a case with one part on the first input and another on the second. Both should be recorded in one pass, and each should get a one-channel take of its own input. Existing cases should keep their present setup and checks.

The helper class behind the recording tests makes its audio parts through AddAudioPart, which adds a kPartAudio part and then sets the strip with a hard-coded SetAudioInput1(0) and SetAudioInput2(-1). Every part made this way therefore listens to the first input alone. Two such parts armed together would produce takes with the same level, so a comparison of their contents could not reveal a mix-up between them.

That mix-up matters for a mixer. Each armed part has its own recording object, which the controller makes for the part's line, and the strip on that line says which input to record. If the objects were bound to the wrong line, or if they shared one input selection, a single-part test could still pass. The mistake only shows when two parts are armed at once and their inputs carry different signals.

The second obstacle is RecordTake. It starts the recording, waits until the graph's reference time has advanced by 5'000'000, stops, and then goes straight on to look for a region among the notes of the one partKey it was given. Another part's take can only be obtained by calling it again, and that starts another recording. A second call could then find a take made in the second pass, which would prove nothing about the two parts recording together.

I therefore separate reading a take from making one. RecordTake keeps its signature and still returns the part's take, but after controller->Stop() it hands over to ReadTake, which contains the existing wait and search. A test can then record once and read the take of any further part. The alternative is to make RecordTake accept a list of keys and return a list of results, but that would force every present call to change for the sake of one case.

For the input, I give AddAudioPart a third parameter, input, with a default of 0. Calls that pass only the key and the line still get SetAudioInput1(0), and SetAudioInput2(-1) stays as it is, so their parts remain on the first input alone. The test could instead add the part as today and move its strip afterwards, but then it would depend on a later change to the strip as well. Choosing the input when the part is made keeps the case about recording two parts at once.

Take the second part as an example. With the present lines its strip ends on input 0, so a correct take holds 1/16, exactly like the first part's take. With input 1 passed in, the strip ends on input 1 and a correct take holds 1/8, while the first part still gives 1/16. Swapped takes would now fail both level checks, and two takes from the same input would fail one of them. The channel count has to be 1 for both, because neither strip has a second input. A count of 2 would mean that the inputs had been joined into a pair.

Timing needs some care. The controller places finished takes into the song one after another, so the second part's region may not be there yet when the first one is found. ReadTake has its own PumpUntil, so each read waits for the region of the part it was asked about. Failures also have to carry through: the ASSERT macros return only from the function they stand in, so RecordTake wraps the ReadTake call in ASSERT_NO_FATAL_FAILURE, and the new test wraps its own calls in the same way.

The new test should first pin its starting point: the two lines differ, and the strips report inputs 0 and 1. That way a setup problem is not mistaken for a recording fault. It then checks the channel count and the first and last samples of each take, because a take that begins on the right input could still end on a wrong one. Finally it expects no message to have been shown, since a take that could not be placed is something the controller tells the user about.

@@ -386,15 +386,16 @@
     controller.reset();
   }
 
-  // A new audio part whose strip takes the first input alone.
-  void AddAudioPart(int32_t& partKey, int32_t& partLine) {
+  // A new audio part whose strip takes the given input alone (the first
+  // one when none is given).
+  void AddAudioPart(int32_t& partKey, int32_t& partLine, int32_t input = 0) {
     TSinglePartData* added = controller->AddPart(kPartAudio, {}, {});
     ASSERT_NE(added, nullptr);
     partKey = added->Key;
     partLine = added->Line;
     ASSERT_NE(Strip(partLine), nullptr);
     windows::TMixerUserChange user;
-    Strip(partLine)->SetAudioInput1(0);
+    Strip(partLine)->SetAudioInput1(input);
     Strip(partLine)->SetAudioInput2(-1);
   }
 
@@ -416,13 +417,19 @@
 
   // Records a while; the part's take, from the first sample fed on.
   void RecordTake(int32_t partKey, int32_t& channels, std::vector<float>& fed) {
-    Museq_D& song = *controller->Song;
     controller->StartRecording();
     ASSERT_TRUE(controller->IsRecording());
     TQuorAudioGraph& graph = controller->Player()->Graph();
     const int64_t from = graph.GetGraphRefTime();
     ASSERT_TRUE(PumpUntil([&] { return graph.GetGraphRefTime() >= from + 5'000'000; }));
     controller->Stop();
+    ASSERT_NO_FATAL_FAILURE(ReadTake(partKey, channels, fed));
+  }
+
+  // The first take the part has in the song, waited for until it is placed
+  // there; from the first sample fed on. Records nothing itself.
+  void ReadTake(int32_t partKey, int32_t& channels, std::vector<float>& fed) {
+    Museq_D& song = *controller->Song;
     const TAudioRegion* region = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
       for (barheadtyp* b = song.Head; b && !region; b = b->Next)
@@ -467,6 +474,31 @@
   EXPECT_TRUE(t.prompts.Messages.empty());
 }
 
+// Two audio parts armed together, each strip on an input of its own: one
+// recording gives each part a take of its strip's input alone (1/16 on the
+// first input, 1/8 on the second).
+TEST(WholeProgramMixer, TwoAudioPartsArmedTogetherRecordEachTheInputOfItsOwnStrip) {
+  TStripTakes t;
+  ASSERT_NO_FATAL_FAILURE(t.SetUp("mixertwoinputs"));
+  int32_t otherKey = -1, otherLine = -1;
+  ASSERT_NO_FATAL_FAILURE(t.AddAudioPart(otherKey, otherLine, 1));
+  ASSERT_NE(otherLine, t.line);
+  ASSERT_EQ(t.Strip(t.line)->AudioInput1(), 0);
+  ASSERT_EQ(t.Strip(otherLine)->AudioInput1(), 1);
+  ASSERT_NO_FATAL_FAILURE(t.Arm({t.key, otherKey}));
+  int32_t channels = 0, otherChannels = 0;
+  std::vector<float> s, other;
+  ASSERT_NO_FATAL_FAILURE(t.RecordTake(t.key, channels, s));
+  ASSERT_NO_FATAL_FAILURE(t.ReadTake(otherKey, otherChannels, other));
+  EXPECT_EQ(channels, 1);
+  EXPECT_FLOAT_EQ(s.front(), 1.0f / 16);
+  EXPECT_FLOAT_EQ(s.back(), 1.0f / 16);
+  EXPECT_EQ(otherChannels, 1);
+  EXPECT_FLOAT_EQ(other.front(), 1.0f / 8);
+  EXPECT_FLOAT_EQ(other.back(), 1.0f / 8);
+  EXPECT_TRUE(t.prompts.Messages.empty());
+}
+
 // Undoing the change of a strip's inputs arms the part again on the inputs
 // the undo gave back; an armed part whose strip kept its inputs is left
 // armed as it was (its waiting take is not made anew).
